While baking the table frame set, any handle that differs from the end set makes every frame solve the whole cycle again, including the parts of the curve that no handle moves. A drawn shape often departs from the end set in just a few handles, so much of the bake probably goes into recomputing identical points. Baking should spend solver work only on the curve segments that differ from the frame before. The frames must keep the same shape to within solver rounding. Points of an unmoved segment may now repeat exactly from frame to frame.

The bake loop in BuildMorphFramesTable interpolates the record h for each frame and compares it with shown, the record of the last sampled frame. That comparison covers all kTableRecordSize values at once. If they all match, the frame is repeated. If a single one differs, SampleCycle runs, and it calls solve for each of the four segments that has any points. There is no middle ground between repeating the frame and solving the whole cycle.

The handles do not act on the whole cycle, though. MakeSegments shows that a segment depends on eight numbers: its two anchors and its two control points. A control point belongs to one segment and an inner anchor to two. The interpolation in the loop gives exactly the handle's value whenever the handle equals its entry in kTableWaveEndSet, because the step is then zero. A segment whose eight numbers already match the end set therefore has the same shape in all the frames, and solving it again is wasted work.

Take a record that differs from kTableWaveEndSet in h[1] alone, with the anchors at x 0.25, 0.5 and 0.75. The value h[1] is the y of the first inner anchor, so it shapes segments 0 and 1. The segment ends fall at points 1025, 2049 and 3073. Today each frame solves all 4096 points. With the comparison made per segment, the first frame solves 4096 points, and each later frame solves only points 0 to 2048, which is 2049 of them. Segments 2 and 3 keep what they have.

If the handles are the end set itself, which the bench also bakes, the present code samples once and then repeats the frame. The new code gives the same outcome by another route: no segment differs after the first frame, so SampleCycle returns false and the loop skips toFloats and WaveFillGuards. That makes shown redundant, and a single mechanism decides both cases. I prefer this to keeping the whole-record comparison in front of a second, finer one.

To compare segments, I need the points and the inputs they came from to live together across frames. SampledCycle holds the points and, for each segment, its shape and its range first to last - 1. I compare the eight input numbers rather than a finished TableSegment, because they are exactly what TableSegment::Make is given, and std::array supplies the comparison. MakeSegments therefore becomes SplitHandles, which only sorts the record into shapes, and Make is called only for a segment that really gets solved.

The range has to be part of the comparison. A segment starts where the one before it ends, so its first point can move while its own eight numbers stay put, for instance when inner anchors are drawn out of order. The range also has to be recorded when it is empty. Otherwise a segment that shrinks to nothing and later regains its old range would match a stale entry, although other segments have written to those points in the meantime. A fresh entry has last at -1, which no real range has, so it never matches. The four ranges together cover all 4096 points, so the first frame always solves something and always fills frame.

The real trap is kSolverSpill. The solver may write beyond a segment's last point, and today that is harmless, because the following segments are solved afterwards and overwrite it. Once a following segment can be kept, the spill would damage its first points. In the example above, solving segment 1 can write over points from 2049 on, which belong to the untouched segment 2. I save the kSolverSpill entries from last on before each solve and put them back afterwards. Doing this unconditionally is simpler than checking which neighbours stay, and it also covers a neighbour shorter than the spill. Copying 32 doubles twice is small next to a solve. The points start at zero so that the first save does not read uninitialised values.

The guesses need less care. They are only starting values for the solver, and each one carries the index of its segment. A kept segment does not consult its guesses at all. Whether the solver also spills into the guess rows still has to be checked against its implementations, but the worst I expect is that a segment which starts moving later begins from a poorer guess.

The results can differ from today only in rounding. A segment that stays put is now solved once, in the first frame of the range, where all guesses are still -1, and its points are then repeated. Today it is solved again from guesses, which may land on slightly different last bits. A NaN handle never compares equal, so its segment is solved in each frame, just as the whole cycle is now. BuildTableWave passes a fresh SampledCycle and null guesses, so it still solves every segment that has points.

A test should bake from the end set with one handle moved and compare several frames with BuildTableWave of the interpolated record, within single-precision tolerance. The points just after the boundary between a moving segment and a kept one matter most, because a missing restore would show there. A second case should move an inner anchor's x, so that the ranges change as well as the shapes. A third should give two inner anchors the same x, so that the segment between them has no points.

@@ -1,6 +1,7 @@
 #include "engine/TableWave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/BakeKernels.h"
@@ -17,24 +18,45 @@
 // The solver may write this far beyond a segment's last point.
 constexpr int kSolverSpill = 32;
 
-// The four segments of a handle record (values given in double).
-void MakeSegments(const double h[kTableRecordSize], TableSegment seg[kSegments])
+// What shapes a segment, in the order TableSegment::Make takes it: anchor,
+// two control points, anchor (x, y each).
+using SegmentShape = std::array<double, 8>;
+
+// A segment as last sampled: its shape and its points first .. last - 1
+// (last = -1, which no range has, before the first time).
+struct SampledSegment
+{
+  SegmentShape shape = {};
+  int first = 0, last = -1;
+};
+
+// The points of one cycle and the segments they came from.
+struct SampledCycle
+{
+  double points[kWavePoints + kSolverSpill] = {};
+  SampledSegment segments[kSegments];
+};
+
+// The shapes of the four segments of a handle record (values given in double).
+void SplitHandles(const double h[kTableRecordSize], SegmentShape shapes[kSegments])
 {
   const double ax[5] = {0.0, h[0], h[2], h[3], 1.0};
   const double ay[5] = {0.0, h[1], 0.0, h[4], 0.0};
   for (int s = 0; s < kSegments; ++s)
   {
     const double* c = h + 5 + 4 * s;
-    seg[s] = TableSegment::Make(ax[s], ay[s], c[0], c[1], c[2], c[3], ax[s + 1], ay[s + 1]);
+    shapes[s] = {ax[s], ay[s], c[0], c[1], c[2], c[3], ax[s + 1], ay[s + 1]};
   }
 }
 
-// The 4096 points of one cycle; points holds kWavePoints + kSolverSpill.
-void SampleCycle(const double h[kTableRecordSize], double* points, double* guesses)
+// Brings cycle to the 4096 points of a handle record, solving only the
+// segments that differ from what it holds. False when no point needed it.
+bool SampleCycle(const double h[kTableRecordSize], SampledCycle& cycle, double* guesses)
 {
   static const TableSegmentSolver solve = WidestBakeKernels().solveTableSegment;
-  TableSegment seg[kSegments];
-  MakeSegments(h, seg);
+  SegmentShape shapes[kSegments];
+  SplitHandles(h, shapes);
+  bool changed = false;
   // Each point belongs to the first segment, walking forward from the
   // previous point's, whose end is at or beyond it (the last takes the rest):
   // segment s ends before the first point beyond its end anchor.
@@ -44,13 +66,28 @@
     int last = kWavePoints;
     if (s < kSegments - 1)
     {
-      const double beyond = std::floor(seg[s].x3 * kWavePoints) + 1.0; // x(j) > x3 from here
+      const double beyond = std::floor(shapes[s][6] * kWavePoints) + 1.0; // x(j) > the end's x from here
       // A NaN end is never passed, like the walk that compares with it.
       if (beyond < kWavePoints) last = beyond > first ? static_cast<int>(beyond) : first;
     }
-    if (last > first) solve(seg[s], first, last, points, guesses, s);
+    SampledSegment& held = cycle.segments[s];
+    if (held.first != first || held.last != last || held.shape != shapes[s])
+    {
+      held = {shapes[s], first, last}; // an empty range too: its old points are gone
+      if (last > first)
+      {
+        // The points the solver spills over may be those of a segment that stays.
+        double beyondLast[kSolverSpill];
+        std::copy_n(cycle.points + last, kSolverSpill, beyondLast);
+        const SegmentShape& p = held.shape;
+        solve(TableSegment::Make(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), first, last, cycle.points, guesses, s);
+        std::copy_n(beyondLast, kSolverSpill, cycle.points + last);
+        changed = true;
+      }
+    }
     first = last;
   }
+  return changed;
 }
 } // namespace
 
@@ -58,9 +95,9 @@
 {
   double h[kTableRecordSize];
   for (int k = 0; k < kTableRecordSize; ++k) h[k] = handles[k];
-  double points[kWavePoints + kSolverSpill];
-  SampleCycle(h, points, nullptr);
-  for (int j = 0; j < kWavePoints; ++j) WavePoint(frame, j) = points[j];
+  SampledCycle cycle;
+  SampleCycle(h, cycle, nullptr);
+  for (int j = 0; j < kWavePoints; ++j) WavePoint(frame, j) = cycle.points[j];
   WaveFillGuards(frame);
 }
 
@@ -69,8 +106,8 @@
 {
   static const ToFloatsFn toFloats = WidestBakeKernels().toFloats;
   FrameStreamWriter out(frames + size_t(from) * kWaveFrameLength);
-  double h[kTableRecordSize], shown[kTableRecordSize] = {};
-  double points[kWavePoints + kSolverSpill];
+  double h[kTableRecordSize];
+  SampledCycle cycle; // carried from frame to frame
   double guesses[2 * kTableGuessRow];
   std::fill_n(guesses, 2 * kTableGuessRow, -1.0); // none yet
   FrameSample frame[kWaveFrameLength];
@@ -80,13 +117,11 @@
     const double c = i / double(kMorphFrameCount - 1);
     // Written as a step from the handle so equal ends give equal frames.
     for (int k = 0; k < kTableRecordSize; ++k) h[k] = handles[k] + (double(kTableWaveEndSet[k]) - handles[k]) * c;
-    // Handles equal to the frame before's (the end set itself) repeat its frame.
-    if (i == from || !std::equal(h, h + kTableRecordSize, shown))
+    // A cycle equal to the frame before's (the end set itself) repeats its frame.
+    if (SampleCycle(h, cycle, guesses))
     {
-      SampleCycle(h, points, guesses);
-      toFloats(points, &WavePoint(frame, 0), kWavePoints);
+      toFloats(cycle.points, &WavePoint(frame, 0), kWavePoints);
       WaveFillGuards(frame);
-      std::copy_n(h, kTableRecordSize, shown);
     }
     out.Append(frame, kWaveFrameLength);
   }
